The orientation test turns the whole 5 x 5 puzzle and compares the result, but it never asks `orientedCell` where a single cell goes. An error there, such as mirroring before transposing, could go unnoticed. For each of the eight orientations, every cell of the stored puzzle should be checked to land where the hand-turned picture has it, and a failure should name the cell.

The present test builds the wanted puzzle from the drawn regions, solution and givens, calls `orientedPuzzle` on the stored puzzle and compares the two with `puzzleDifference`. That covers walls, solution, givens and the number. `orientedCell` is a separate public function that answers the same question for one cell, and the test never calls it. Whether `orientedPuzzle` goes through it internally still has to be checked, so I treat it as untested here. Code that maps a single position, such as a selected cell, probably depends on it directly.

The digits alone are too weak for this check, because each digit occurs several times in a 5 x 5 solution and a misplaced cell could land on an equal one. The pictures hold more than the present comparison uses, though. They are the stored puzzle turned by hand and carry its region letters along, and `drawnPuzzle` reduces those letters to walls. In this puzzle no region contains the same digit twice, so a letter together with its digit identifies exactly one cell. Comparing that pair pins each destination exactly, and it also rules out two cells landing in the same place.

Take column 4, row 0, counted from 0, which is C with digit 2 in the stored puzzle. For transposing and then flipping rows, `orientedCell` first gives column 0, row 4, and then column 0, row 0, where the turned picture must show C2. If the row flip ran first, the cell would go to column 4, row 4 and stay there when transposed. The turned picture has H1 in that corner, so the new check would fail. The present test says nothing about this call either way.

I reuse the existing data function for the new test, so both tests read the same eight pictures and cannot drift apart. The alternative is a second table of expected coordinates, but that would repeat the arithmetic under test and be harder to verify by eye. The stored digits come from `drawn5x5()`. Its letters are lost once the walls are drawn, so the stored region picture has to be written out once more in the new test. It must stay equal to the one in `drawn5x5()`; if they diverge, the letter comparison fails even for the stored orientation.

The moved position is checked to lie on the board before it is used as an index, since a wrong mirror could yield -1 or 5. The failure message gives the stored column and row and both pairs, because a bare comparison inside a double loop would not say which cell went astray. The class comment claims that letters never reach the comparison. That remains true for the whole puzzle but not for single cells, so the comment has to make the distinction. No existing check changes.

@@ -11,7 +11,8 @@
 // Checks that walls, solution and givens move together when a puzzle is turned into each of its
 // eight orientations. A row names an orientation and draws the wanted result; the test builds that
 // puzzle and compares it with the one made from the stored puzzle. Walls are drawn where letters
-// differ, so the letters themselves never reach the comparison.
+// differ, so the letters themselves never reach that comparison. The test of single cells reads
+// the same rows and does compare letters: they tell where each cell has gone.
 class OrientationTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,34 @@
         // puzzleDifference does not look at the number, so it is compared on its own.
         QCOMPARE(turned.number, 1);
     }
+
+    // The pictures keep the letters of the stored puzzle, and no region holds a digit twice, so
+    // letter and digit together name one cell.
+    void orientingEachCell_data() { orientingThePicturedPuzzle_data(); }
+
+    void orientingEachCell()
+    {
+        QFETCH(Orientation, orientation);
+        QFETCH(QStringList, regions);
+        QFETCH(QStringList, solution);
+        // The regions of drawn5x5(), which keeps only their walls.
+        const QStringList storedRegions{"AABCC", "DABBE", "DABEE", "DDFGG", "HFFFI"};
+        const Puzzle stored = drawn5x5();
+        const int n = stored.size;
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column) {
+                const CellPosition moved = orientedCell(orientation, n, {column, row});
+                const QString at = QString("column %1, row %2 (from 0)").arg(column).arg(row);
+                QVERIFY2(moved.column >= 0 && moved.column < n && moved.row >= 0 && moved.row < n,
+                         qPrintable(at + " leaves the board"));
+                const QString expected = QString(storedRegions.at(row).at(column))
+                                         + QString::number(stored.solution[row][column]);
+                const QString found = QString(regions.at(moved.row).at(moved.column))
+                                      + solution.at(moved.row).at(moved.column);
+                QVERIFY2(found == expected,
+                         qPrintable(at + QString(" lands on %1, expected %2").arg(found, expected)));
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(OrientationTest)
